When a value nested in a list, tuple or dict has no form in the class system, or a nested dict has a key that is not a str, the TypeError names only the offending type. In a large nested argument the caller must search for the culprit by hand. The message should also say where the value sits, from the outermost container inwards, with the exception type and existing wording kept.

Except for a list or tuple with only str items, sequence and structure convert each contained value by calling convert with depth + 1, and let whatever it throws pass straight through. The throwing code knows only the object in its hand, while the position or field name is known only to the containers above it. That knowledge is lost as the exception unwinds. For `[1.5, {3: 'x'}]` the caller reads "a dict needs keys of type 'str', not 'int'", with no hint that the dict is the second item. An unsupported type deep inside a list probably fares the same, since the header promises a TypeError for it as well.

I want each container to add its own step while the exception passes through it. Both containers need the same handling, so a small helper, convertPart, converts one contained value a level deeper, catches py::type_error and throws a new py::type_error with the place in front of the old message. Passing a path down through convert would also work, but it would build strings for every successful conversion. With a callable that describes the place, the text is made only after a failure. Because the innermost container adds its prefix first, the outermost step ends up at the front.

With this, `[1.5, {3: 'x'}]` gives "item 1: a dict needs keys of type 'str', not 'int'", counting from 0 as Python does. The same list under the key 'model' of a dict gives "field 'model': item 1: a dict needs keys of type 'str', not 'int'". In sequence, values.size() is the index of the item being converted, because every earlier item has pushed exactly one value. In structure, fields.back() is the current field, because its name is pushed just before its value is converted. A failure in the outermost object itself has no container above it, so its message stays as it is.

I catch only py::type_error, the C++ exception that this conversion throws itself. An error raised by Python code or by the C API travels as py::error_already_set and may carry a traceback, a cause or a more specific class. Rebuilding it from its text would lose those, so it passes through unchanged. This probably also holds for the OverflowError, UnicodeEncodeError and RecursionError that the header documents. One oddity remains: the message is handed on as a C string, so a field name with a NUL character in it would cut the message short at that point. I accept that for such a rare key.

Both the arguments of calls and the values assigned to members go through fromPython, so the longer messages show up in both; the exception type is still TypeError. The comment at the top of the file says that sequence and structure call convert themselves, so it has to mention the helper. Tests should pin down the two messages above, a tuple as the container, an unchanged message for a bad key in an outermost dict, and an exception raised by an item's own `__index__` that arrives untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts Python objects into class-system values by recursive descent. fromPython starts convert
  * at depth 0. convert tests the object's kind in a fixed order and hands lists, tuples and dicts
- * to sequence and structure, which call convert again one level deeper. Integers go through
- * integer, which keeps int32 when the number fits and otherwise demands a double that is exactly
- * equal. All text is read as UTF-8 through textOf.
+ * to sequence and structure, which convert what they hold through convertPart, one level deeper.
+ * convertPart also puts the place of a part in front of the message when the part is refused with
+ * a py::type_error. Integers go through integer, which keeps int32 when the number fits and
+ * otherwise demands a double that is exactly equal. All text is read as UTF-8 through textOf.
  */
 #include "python/host/FromPython.h"
 
@@ -52,6 +53,19 @@
     visit(py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(list, i)));
 }
 
+/// Converts what a list, tuple or dict at this depth holds. `place` returns where the part is, as
+/// a text; it is called only when the part is refused.
+template <class Place>
+Value convertPart(PyObject* part, int depth, Place place) {
+  try {
+    return convert(part, depth + 1);
+  } catch (const py::type_error& error) {
+    // Every container on the way out adds its own step, so the outermost one comes first. Errors
+    // that Python raised are py::error_already_set and pass with their traceback.
+    throw py::type_error(place() + ": " + error.what());
+  }
+}
+
 Value sequence(PyObject* list, int depth) {
   // A list or tuple with only str items, or with no items at all, becomes strings; a single item
   // of any other kind makes the whole a cell.
@@ -63,8 +77,11 @@
     return Value::strings(std::move(texts));
   }
   std::vector<Value> values;
-  forEachItem(list,
-              [&](const py::object& item) { values.push_back(convert(item.ptr(), depth + 1)); });
+  forEachItem(list, [&](const py::object& item) {
+    // Each item before this one has left one value, so their number is its index.
+    values.push_back(convertPart(item.ptr(), depth,
+                                 [&] { return "item " + std::to_string(values.size()); }));
+  });
   return Value::cell(std::move(values));
 }
 
@@ -81,7 +98,8 @@
       throw py::type_error("a dict needs keys of type 'str', not '" +
                            std::string(Py_TYPE(key)->tp_name) + "'");
     fields.push_back(textOf(key));
-    values.push_back(convert(PyTuple_GET_ITEM(item.ptr(), 1), depth + 1));
+    values.push_back(convertPart(PyTuple_GET_ITEM(item.ptr(), 1), depth,
+                                 [&] { return "field '" + fields.back() + "'"; }));
   });
   return Value::structure(std::move(fields), std::move(values));
 }
